When an adb or fastboot command for a device is refused (wrong state, no selector, or the device is claimed by another instance), the caller gets -1, but its success flag and output string keep whatever they held before. A caller that reuses them can take an earlier command's result for this one. The serial and port are also read separately for the selector and for the claim check, so a scan in between can make the two disagree. A refusal should leave the flag false and the output empty, and both tools should follow the same rules, with the claim checked for the same serial and port that the selector is built from.

The two device forms, one for fastboot and one for adb, are the same function written twice. Each passes a null device to the plain form, returns -1 when the state does not take the tool, builds a selector, asks `mayCommand`, and then runs the plain form with `selector + arguments`. They differ in three things: the state check, the `DeviceAddress` method that makes the selector, and the plain form that runs.

The first problem is what a refusal leaves behind. Both early exits are a bare `return -1`, and neither touches `success` or `output`. A command that does run goes through `Utils::executeCmd`, which documents that `*success` is true only for a normal exit with code 0. A refused command breaks that promise whenever the flag was true beforehand, because nothing sets it to false.

Take a device in `DeviceState::MainOs` and a caller whose `success` is true and whose `output` is "product: x" from an earlier command. The state takes adb but not fastboot, so the fastboot device form returns -1 at its state check. Today the caller then holds -1, a true flag and the text "product: x", which contradict each other. With the new code the same call returns -1, sets the flag to false and leaves the output empty.

The second problem is that the device is read twice. `addressOf` calls `getSerial()` and `getPort()` to build the selector, and `mayCommand` calls both again to ask `DeviceClaim::isTakenElsewhere`. `Device` is updated by the scanning thread under its own lock, and each getter takes its reading separately. A scan that lands between the two steps therefore gives the claim check a different device from the one the selector names.

Suppose the serial is "A1" while the selector is built and a scan changes it to "B7" before the claim check. The present code asks whether "B7" is taken and, if it is free, runs the tool with a selector for "A1". In the new code the serial and port are held in two locals, so a reading of "A1" gives both a selector for "A1" and a claim check for "A1". If the device has become "B7" by then, the tool addresses a serial that is probably gone and fails by itself, which is a clear result.

I could repair each device form where it stands, but that would mean writing the same refusal and the same two locals in both, with nothing to keep them alike afterwards. Since the difference between the tools is so small, I prefer to state it as data. A `DeviceTool` holds a pointer to the state check, a pointer to the `DeviceAddress` selector method and a pointer to the plain form, and `runForDevice` holds the rules once. `kFastboot` and `kAdb` are the two instances, and each public device form becomes a single call.

Both plain forms share a name with other overloads, so taking their address needs a target type. The `PlainForm` alias provides it: initialising the `run` member selects the overload with exactly that parameter list. The default arguments in the header play no part, because `runForDevice` passes all seven arguments. The two constants are `constexpr` and contain only pointers, so they read no `FMConst` value during static initialisation, which that class forbids.

Another way to get a consistent reading is `Device::getData()`, which returns the whole scan record under one read lock. I decide against it because `getState()` and `getSerial()` are virtual, and a derived device may answer them differently from its raw scan data. Switching to the record could change which devices get commands. The cost is that the serial and the port still come from two getter calls, so a scan can fall between those two, but the selector and the claim check can no longer be given different values.

The order of the checks has to stay as it is. The state is tested first, so a device in a state that does not take the tool never has its serial or port read for an address. Next comes the selector, and `mayCommand` tests it for emptiness before it asks about the claim, so a device without a serial costs no look at the claim folder. A null device still goes straight to the plain form with the caller's arguments, and it is not treated as a refusal.

The refusal itself goes into a small helper, `refuse`, because two exits need it. It checks `success` for null, since the command line and the flash manager pass `nullptr` there for their reboot commands. `output` is a reference, so clearing it is always valid. The return value remains -1, which means that code looking only at the result sees no difference.

The cleared output also reaches the short probe forms, because the opening comment says that they wrap the device forms. A probe that is refused therefore hands back an empty string instead of text left from an earlier probe. I think that is right for them too, since a filter that parses the text should find nothing when nothing ran. That opening comment describes the refusal and how the selector is built, so it has to be rewritten with the code.

`mayCommand` now takes the port and the serial instead of the device, which makes `addressOf` unnecessary: `runForDevice` constructs the `DeviceAddress` from the same two locals. Because `PortNumber` is now named directly here, I include its header instead of relying on it arriving through another one. No public signature changes, so the existing callers compile as they do today.

A test should start with `success` true and `output` filled, and then issue a refused command. It should do this for each tool with a device in the wrong state and with a device that has no serial, and expect -1, a false flag and an empty string each time. A call with a null `success` should be refused without trouble. For accepted devices, the arguments that reach the tool should still be the selector followed by the caller's arguments. The scan that lands between two reads is hard to provoke with real timing, but a `Device` subclass whose `getSerial()` counts its calls can show that one command reads the serial once.

@@ -1,8 +1,10 @@
 /*
  * Builds adb and fastboot command lines and runs them through Utils::executeCmd. The device forms
- * check the device's state and build its selector from its serial and connection type. They return
- * -1 without running anything when the selector is empty or another instance has claimed the
- * device; a null device falls through to the plain form. The short forms wrap the device forms and
+ * share one path, runForDevice: it checks the device's state, reads its serial and port once, and
+ * uses that reading for both the selector and the claim check. A command is refused when the state
+ * does not take the tool, the selector is empty or another instance has claimed the device: nothing
+ * runs, the result is -1, the success flag is false and the output empty. A null device falls
+ * through to the plain form. The short forms wrap the device forms and
  * pass the stopper of a ProbeTarget, so that stopping the probe kills the running program.
  */
 #include "core/FlashUtils.h"
@@ -13,21 +15,17 @@
 #include "core/FMConst.h"
 #include "core/ProgramRun.h"
 #include "core/Utils.h"
+#include "platform/device/PortNumber.h"
 #include "platform/device/ProbeStop.h"
 #include "platform/device/ProbeTarget.h"
 
 namespace {
 
-DeviceAddress addressOf(const Device& device)
+// A command for a device names it, and goes only to a device that no other instance works on:
+// `selector` empty, or the device with `serial` on `port` taken elsewhere, runs nothing.
+bool mayCommand(const PortNumber& port, const QString& serial, const QStringList& selector)
 {
-    return DeviceAddress(device.getSerial(), device.getPort().getConnectionType());
-}
-
-// A command for a device names it, and goes only to a device that no other instance works on:
-// `selector` empty, or the device taken elsewhere, runs nothing.
-bool mayCommand(const Device& device, const QStringList& selector)
-{
-    return !selector.isEmpty() && !DeviceClaim::isTakenElsewhere(device.getPort(), {device.getSerial()});
+    return !selector.isEmpty() && !DeviceClaim::isTakenElsewhere(port, {serial});
 }
 
 bool fastbootAllowed(DeviceState state)
@@ -74,6 +72,52 @@
     return run(&stopper);
 }
 
+// The form of a tool that addresses no device; the type picks it among the overloads.
+using PlainForm = int (*)(const QStringList& arguments, int timeoutMs, bool verbose, bool* success, QString& output,
+                          ChildProcess* process, ProgramStopper* stopper);
+
+// What sets one tool apart in a command for a device: the states that take it, how it names the
+// device, and the plain form that runs it.
+struct DeviceTool
+{
+    bool (*takesState)(DeviceState state);
+    QStringList (DeviceAddress::*selector)() const;
+    PlainForm run;
+};
+
+constexpr DeviceTool kFastboot{&fastbootAllowed, &DeviceAddress::fastbootSelector, &FlashUtils::executeFastbootCmd};
+constexpr DeviceTool kAdb{&FlashUtils::isAdbState, &DeviceAddress::adbSelector, &FlashUtils::executeAdbCmd};
+
+// The result of a command that is not run: the caller keeps nothing of an earlier command.
+int refuse(bool* success, QString& output)
+{
+    if (success)
+        *success = false;
+    output.clear();
+    return -1;
+}
+
+// Runs `tool` addressed to `device`, or plainly for a null device.
+int runForDevice(const DeviceTool& tool, const Device* device, const QStringList& arguments, int timeoutMs,
+                 bool verbose, bool* success, QString& output, ChildProcess* process, ProgramStopper* stopper)
+{
+    if (!device)
+        return tool.run(arguments, timeoutMs, verbose, success, output, process, stopper);
+    // The state comes first: a device in a state that does not take the tool gets no address lookup.
+    if (!tool.takesState(device->getState()))
+        return refuse(success, output);
+    // Read once: a scan may update the device meanwhile, and the claim asked for must be that of
+    // the device the selector names.
+    const QString serial = device->getSerial();
+    const PortNumber port = device->getPort();
+    const QStringList selector = (DeviceAddress(serial, port.getConnectionType()).*tool.selector)();
+    if (!mayCommand(port, serial, selector))
+        return refuse(success, output);
+    // The selector and arguments are joined in order: a selector {"-s", serial} with the arguments
+    // {"getvar", "all"} gives fastboot -s serial getvar all.
+    return tool.run(selector + arguments, timeoutMs, verbose, success, output, process, stopper);
+}
+
 } // namespace
 
 int FlashUtils::executeFastbootCmd(const QStringList& arguments, int timeoutMs, bool verbose, bool* success,
@@ -89,16 +133,7 @@
 int FlashUtils::executeFastbootCmd(const Device* device, const QStringList& arguments, int timeoutMs, bool verbose,
                                    bool* success, QString& output, ChildProcess* process, ProgramStopper* stopper)
 {
-    if (!device)
-        return executeFastbootCmd(arguments, timeoutMs, verbose, success, output, process, stopper);
-    if (!fastbootAllowed(device->getState()))
-        return -1;
-    // The selector and arguments are joined in order: a selector {"-s", serial} with the arguments
-    // {"getvar", "all"} gives fastboot -s serial getvar all.
-    const QStringList selector = addressOf(*device).fastbootSelector();
-    if (!mayCommand(*device, selector))
-        return -1;
-    return executeFastbootCmd(selector + arguments, timeoutMs, verbose, success, output, process, stopper);
+    return runForDevice(kFastboot, device, arguments, timeoutMs, verbose, success, output, process, stopper);
 }
 
 int FlashUtils::executeFastbootCmd(const Device* device, const QStringList& arguments, int timeoutMs, QString& output)
@@ -124,16 +159,7 @@
 int FlashUtils::executeAdbCmd(const Device* device, const QStringList& arguments, int timeoutMs, bool verbose,
                               bool* success, QString& output, ChildProcess* process, ProgramStopper* stopper)
 {
-    if (!device)
-        return executeAdbCmd(arguments, timeoutMs, verbose, success, output, process, stopper);
-    if (!isAdbState(device->getState()))
-        return -1;
-    // The selector is built only after the state check, so a device in a non-adb state never gets
-    // an address lookup.
-    const QStringList selector = addressOf(*device).adbSelector();
-    if (!mayCommand(*device, selector))
-        return -1;
-    return executeAdbCmd(selector + arguments, timeoutMs, verbose, success, output, process, stopper);
+    return runForDevice(kAdb, device, arguments, timeoutMs, verbose, success, output, process, stopper);
 }
 
 int FlashUtils::executeAdbCmd(const Device* device, const QStringList& arguments, int timeoutMs, QString& output)
